The tests should pin down what happens when an open handle passes to a new owner. A handle given up by plat::File must stay open and usable, and a text file that takes one over must close it exactly once. Otherwise a leaked or doubly closed handle could go unnoticed.

The check on the text file that takes over a handle asserts that t.close() gives 0, that FaultEnv counted no Open and no Create, and that the file holds "line\r\n". None of that says whether the handle was really closed. The same question stands for plat::File: its header promises that release() gives the handle up without closing it, for an owner that takes over, and that the constructor taking a Handle takes over an open one. That contract deserves a test of its own.

I count closes through FaultEnv, because its close() override counts the calls that reach the environment. File contents alone are a weak witness: if TextFile::close() wrote its text but forgot the handle, the text would probably still be on disk. In that case the present assertions see 0 for Open, 0 for Create and "line\r\n", and they pass. With a Close count expected to be 1, the count of 0 fails. A second close inside the same call would give 2 and fail as well. The count is taken while t is still alive, so it speaks of the explicit close and not of the destructor.

For plat::File, the releasing object has to be destroyed before I look at the count, since a destructor that still closes the handle is the likeliest mistake. I therefore put it in an inner block, write "abc", release the handle and let the block end. The Close count must then be 0. If release() left the handle in place, is_open() would still be true and the destructor would bring the count to 1.

A count of 0 does not show that the handle is still usable, so a second File takes it over, writes "def" and closes. The result must be "abcdef" with a Close count of 1, which also shows that the position survives the hand-over. I leave error() after release() unasserted, because the header does not say what it should be. Nothing in the platform layer has to change, as these expectations follow from its documented behaviour.

@@ -132,6 +132,27 @@
   EXPECT_EQ(none.close(), 103);
 }
 
+// A released handle stays open and belongs to whoever takes it over: the
+// file that gave it up no longer closes it.
+TEST_F(Seam, FileGivesUpItsHandleUnclosed) {
+  FaultEnv env;
+  plat::ScopedEnv use(env);
+  plat::Handle h = plat::kNoHandle;
+  {
+    plat::File f;
+    ASSERT_EQ(f.create(path("a.dat"), plat::Share::DenyNone), 0);
+    ASSERT_EQ(f.write("abc", 3), 0);
+    h = f.release();
+    EXPECT_FALSE(f.is_open());
+  }
+  EXPECT_EQ(env.calls(FaultEnv::Close), 0);
+  plat::File g(h);
+  EXPECT_EQ(g.write("def", 3), 0);  // goes on where the first owner stopped
+  EXPECT_EQ(g.close(), 0);
+  EXPECT_EQ(env.calls(FaultEnv::Close), 1);
+  EXPECT_EQ(get("a.dat"), "abcdef");
+}
+
 TEST_F(Seam, ReopeningStartsAfresh) {
   put("r.dat", "12");
   plat::File f;
@@ -160,6 +181,7 @@
   EXPECT_EQ(t.close(), 0);
   EXPECT_EQ(env.calls(FaultEnv::Open), 0);
   EXPECT_EQ(env.calls(FaultEnv::Create), 0);
+  EXPECT_EQ(env.calls(FaultEnv::Close), 1);  // by its new owner, once
   EXPECT_EQ(get(std::filesystem::path(name).filename().string()), "line\r\n");
 }
 
